The company setup tests check mostly single columns after an operation. They would miss a seeding or a company save that also changes a row it should leave alone, or a refusal that still writes something. They also do not check that a user without the edit right is refused when retiring a parameter. Please make the tests compare the stored parameters and companies before and after reruns, refusals and saves. Also cover refused corrections and retirements with their messages, a seeding list that retires a parameter, and a company save without a code. Existing checks must stay.

The checks in this test read the database mostly through `textoDaConsulta`, which returns one column of one row. That suits a question such as "is UFCONTADOR still BA", but it suits the opposite question badly: did anything else move? Much of what the company setup code promises is of that second kind. A set value is not overwritten, a refused operation writes nothing, and a company save changes only the columns it is given.

The second seeding run shows the gap. After it, the test counts the rows whose USER2 is set and expects 1. That catches an extra correction only if the correction also stamps USER2. If a run rewrote the description of some row without stamping it, the count would still be 1. I want the check to look at the stored texts themselves.

The refusals have a similar gap. In the test for the user without the edit right, the value that stays NULL and the missing row for "Dois" are checked, but the description and group of "Um" are not. `IncParametro` is also documented to throw `RegraViolada` when a retirement needs the right, and there is a separate text for it, `kSemDireitoExcluir`. I find no retirement by user 7 in the cases I am extending, so a case of its own is worth having.

My answer is to list rows before an operation and compare the list afterwards. `linhasDaConsulta` turns each row into one text, with the columns joined by "|" and an SQL NULL written as "<null>", the same marker the single-value checks expect. Without that marker, a NULL turning into an empty string would go unnoticed, and for a parameter value this difference decides whether the default is filled in.

I considered adding more single-column checks with `textoDaConsulta` instead. That would need one query per column and per row, and on a table of 129 parameters it could only ever sample. A listing covers the table in one comparison, and it fails when a listed column of any row differs. I keep the existing checks beside it, because they state the expected values outright while the listing only states that nothing moved.

I also considered selecting all columns with an asterisk. I prefer to name them, because then the comparison rests only on columns that matter to these rules and does not depend on how other column types convert to text. For USER2 and TRAVACONTABIL I cast to VARCHAR in the query, so the text comes from the server. `parametrosGravados` and `empresasGravadas` each hold one such column list, order the rows by key so that two listings are comparable, and accept a filter for the cases where one row is expected to change.

The second seeding run needs that filter. CONTADEFECHAMENTO is set to NULL just before it and must be refilled, so I leave it out and compare the remaining rows. IMPORTARCHEQUE is in the listing with the user's "N", because I take the listing after both updates.

After that run nothing is left to correct, which allows one more useful check: user 7, who lacks the edit right, runs the same seeding. The documented rule is that the right is needed for a correction or a retirement, so this run should complete, create 0 rows and leave the whole table equal. It pins down that the right is demanded when it is needed and not at the door.

In the `IncParametro` test, the repeated call for "Longo" currently expects false and a NULL USER2. I add the equality of the row before and after. I also add a correction of a row whose value the user has set. With VALOR at "MEU" and a call passing a new description and the default "PADRAO", the description must change and the value must remain "MEU". The correction already tested passes an empty default to a row created with an empty value, so it cannot tell a kept value from an overwritten one.

The new refusal test starts from two rows, "Um" and "Dois", created by the administrator. User 7 then tries a different description and a different group for "Um", and both must give `kSemDireitoEditar`. Retiring "Dois" must give `kSemDireitoExcluir`. A small helper, `recusaDe`, returns the message of the exception or "<aceita>" when nothing is thrown, because `EXPECT_THROW` alone would accept either text. After the three attempts the listing must equal the one taken before.

The same test then seeds a list that retires "Dois" and afterwards creates "Tres". For user 7 the run must stop with the retirement warning and the table unchanged, so "Tres" is not created. For the administrator the run must complete with `criados` equal to 2, because the header counts rows created or retired. If a future change counted only creations, this run would give 1 and the test would fail, whereas a list without retirements would not notice. "Um" is absent from the list and must keep its row.

For companies, saving the branch with APELIDO "FILIAL NORTE" and UF "ba- BAHIA" is now followed by a comparison of the listed columns of company 1, not just its nickname and state. The returned branch must also still carry "GRUPO X LTDA", which the save does not give. When company 1 is saved with only a colour, the row of company 2 must not move, and company 1 must keep "MATRIZ", "SP" and its lock: a posting on 2024-01-31 is still refused. Losing the lock date through a colour change would be a costly mistake, so I check it through the rule that uses it.

The last case, code 5, expects only the exception today. An exception says nothing about what was written before it was thrown, so I compare the companies afterwards. I add a save with APELIDO but no CODIGO, which `gravaEmpresa` is documented to refuse with `RegraViolada`. That is the more dangerous of the two, since an update without a key could reach every row.

Some care is needed about what I do not assert. I do not fix the value stored in USER2 after a correction, nor the exact text of a full row, since padding or column types could make such literals brittle. The comparisons before and after do not depend on either. The listings also read in their own transactions, which end when the helper returns, so they should not hold anything open while the next operation runs.

@@ -4,10 +4,13 @@
  * retiring one row. Seeding adds missing rows and refills NULL values but keeps values the user
  * set, and a seeder without the edit right stops at its first correction. The company checks cover
  * the accounting lock date, with its fallback to company 1, and gravaEmpresa saving by CODIGO.
+ * Rows listed before and after an operation show that a rerun, a refusal or a save leaves alone
+ * what it has no business changing.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include "admin/gravacao_empresa.h"
 #include "admin/lista_parametros.h"
@@ -35,6 +38,42 @@
 
 // Code 1 with the edit flag set; user 7 further down has it false.
 admin::QuemSemeia administrador() { return {1, true, "10.0.0.1", "Contabil-1.0"}; }
+
+// Each row of the query as one text, its columns joined by "|" and an SQL NULL shown as "<null>".
+QStringList linhasDaConsulta(fb::Attachment& att, const QString& sql) {
+    fb::Transaction tx(att);
+    fb::Statement st(att, tx, sql);
+    auto rs = st.executeQuery();
+    QStringList linhas;
+    while (rs.next()) {
+        QStringList colunas;
+        for (int i = 0; i < rs.columnCount(); ++i) colunas << (rs.isNull(i) ? QString("<null>") : rs.text(i));
+        linhas << colunas.join("|");
+    }
+    return linhas;
+}
+
+// The stored parameters and companies, to be compared before and after an operation.
+QStringList parametrosGravados(fb::Attachment& att, const QString& filtro = "1 = 1") {
+    return linhasDaConsulta(att, "SELECT PARAMETRO, SISTEMA, DESCRICAO, GRUPO, VALOR, CAST(USER2 AS VARCHAR(60)) "
+                                 "FROM EMPRESACONFIG WHERE " + filtro + " ORDER BY PARAMETRO");
+}
+
+QStringList empresasGravadas(fb::Attachment& att, const QString& filtro = "1 = 1") {
+    return linhasDaConsulta(att, "SELECT CODIGO, RAZAOSOCIAL, APELIDO, UF, CORRELATORIO, CORRELATORIO1, "
+                                 "CAST(TRAVACONTABIL AS VARCHAR(30)) FROM EMPRESAS WHERE " + filtro + " ORDER BY CODIGO");
+}
+
+// The message of the RegraViolada the operation throws, or "<aceita>" when it goes through.
+template <typename Operacao>
+QString recusaDe(Operacao operacao) {
+    try {
+        operacao();
+    } catch (const data::RegraViolada& recusa) {
+        return recusa.mensagem();
+    }
+    return "<aceita>";
+}
 
 }  // namespace
 
@@ -68,6 +107,8 @@
     // The user's value stays; a NULL value receives the default.
     executa(fatura.att(), "UPDATE EMPRESACONFIG SET VALOR = 'N' WHERE PARAMETRO = 'IMPORTARCHEQUE'");
     executa(fatura.att(), "UPDATE EMPRESACONFIG SET VALOR = NULL WHERE PARAMETRO = 'CONTADEFECHAMENTO'");
+    const QString outras = "PARAMETRO <> 'CONTADEFECHAMENTO'";
+    const QStringList antes = parametrosGravados(fatura.att(), outras);
     // The second run passes SP, yet UFCONTADOR stays BA because existing values are kept. Only the
     // NULL CONTADEFECHAMENTO is refilled from its default.
     const auto segunda = semeador.recupera("SP");
@@ -79,6 +120,15 @@
     EXPECT_EQ(textoDaConsulta(fatura.att(), "SELECT COUNT(*) FROM EMPRESACONFIG"), "129");
     // Exactly one row has USER2 set after the second run, matching the single refilled value.
     EXPECT_EQ(textoDaConsulta(fatura.att(), "SELECT COUNT(*) FROM EMPRESACONFIG WHERE USER2 IS NOT NULL"), "1");
+    EXPECT_EQ(parametrosGravados(fatura.att(), outras), antes);
+
+    // With nothing left to correct, a user without the edit right completes the seeding too.
+    const QStringList completo = parametrosGravados(fatura.att());
+    SemeadorParametros semDireito(fatura.att(), "contabil", {7, false, "", ""});
+    const auto terceira = semDireito.recupera("SP");
+    EXPECT_TRUE(terceira.concluida) << terceira.mensagem.toStdString();
+    EXPECT_EQ(terceira.criados, 0);
+    EXPECT_EQ(parametrosGravados(fatura.att()), completo);
 }
 
 TEST(ParametrosEmpresa, IncParametroRetiresCutsAndCorrects) {
@@ -96,12 +146,19 @@
     EXPECT_EQ(textoDaConsulta(fatura.att(), "SELECT GRUPO FROM EMPRESACONFIG WHERE PARAMETRO = 'LONGO'"), grupoLongo.left(20));
     EXPECT_EQ(textoDaConsulta(fatura.att(), "SELECT VALOR FROM EMPRESACONFIG WHERE PARAMETRO = 'LONGO'"), "");
     // A second run finds nothing to correct: the cut texts are what is stored.
+    const QStringList cortado = parametrosGravados(fatura.att());
     EXPECT_FALSE(s.IncParametro(descricaoLonga, "Longo", grupoLongo, ""));
+    EXPECT_EQ(parametrosGravados(fatura.att()), cortado);
     // Without a correction, USER2 is never set on this row.
     EXPECT_EQ(textoDaConsulta(fatura.att(), "SELECT USER2 FROM EMPRESACONFIG WHERE PARAMETRO = 'LONGO'"), "<null>");
     // A changed description is corrected.
     EXPECT_FALSE(s.IncParametro("Nova descrição", "longo", grupoLongo, ""));
     EXPECT_EQ(textoDaConsulta(fatura.att(), "SELECT DESCRICAO FROM EMPRESACONFIG WHERE PARAMETRO = 'LONGO'"), "Nova descrição");
+    // A correction keeps the value the user set, even when the default is another one.
+    executa(fatura.att(), "UPDATE EMPRESACONFIG SET VALOR = 'MEU' WHERE PARAMETRO = 'LONGO'");
+    EXPECT_FALSE(s.IncParametro("Outra descrição", "Longo", grupoLongo, "PADRAO"));
+    EXPECT_EQ(textoDaConsulta(fatura.att(), "SELECT DESCRICAO FROM EMPRESACONFIG WHERE PARAMETRO = 'LONGO'"), "Outra descrição");
+    EXPECT_EQ(textoDaConsulta(fatura.att(), "SELECT VALOR FROM EMPRESACONFIG WHERE PARAMETRO = 'LONGO'"), "MEU");
     // Retiring an existing row deletes it and counts.
     EXPECT_TRUE(s.IncParametro("x", "Longo", "g", admin::kRetirar));
     EXPECT_EQ(textoDaConsulta(fatura.att(), "SELECT COUNT(*) FROM EMPRESACONFIG"), "0");
@@ -117,11 +174,45 @@
         {{"Descrição", "Um", "G", "S"}, {"Outro", "Dois", "G", "N"}}};
     // recupera goes through the list in order and stops at "Um", whose NULL value would need a
     // correction. The value stays NULL, and "Dois", which comes after it, is never created.
+    const QStringList antes = parametrosGravados(fatura.att());
     const auto r = semDireito.recupera(listas);
+    EXPECT_EQ(parametrosGravados(fatura.att()), antes);
     EXPECT_FALSE(r.concluida);
     EXPECT_EQ(r.mensagem, "Usuário não tem acesso para editar.");
     EXPECT_EQ(textoDaConsulta(fatura.att(), "SELECT VALOR FROM EMPRESACONFIG WHERE PARAMETRO = 'UM'"), "<null>");
     EXPECT_EQ(textoDaConsulta(fatura.att(), "SELECT COUNT(*) FROM EMPRESACONFIG WHERE PARAMETRO = 'DOIS'"), "0");
+}
+
+TEST(ParametrosEmpresa, RefusalsLeaveTheTableAsItWasAndRetirementsCount) {
+    testing_support::TempDatabase fatura{"fatura"};
+    SemeadorParametros comDireito(fatura.att(), "CONTABIL", administrador());
+    SemeadorParametros semDireito(fatura.att(), "CONTABIL", {7, false, "", ""});
+    EXPECT_TRUE(comDireito.IncParametro("Primeiro", "Um", "G", "S"));
+    EXPECT_TRUE(comDireito.IncParametro("Segundo", "Dois", "G", "N"));
+    const QStringList antes = parametrosGravados(fatura.att());
+
+    // Another description, another group and a retirement: each is refused with its own text.
+    EXPECT_EQ(recusaDe([&] { semDireito.IncParametro("Outro texto", "Um", "G", "S"); }), admin::kSemDireitoEditar);
+    EXPECT_EQ(recusaDe([&] { semDireito.IncParametro("Primeiro", "Um", "H", "S"); }), admin::kSemDireitoEditar);
+    EXPECT_EQ(recusaDe([&] { semDireito.IncParametro("Segundo", "Dois", "G", admin::kRetirar); }), admin::kSemDireitoExcluir);
+    EXPECT_EQ(parametrosGravados(fatura.att()), antes);
+
+    // The list retires "Dois" before it creates "Tres", so the refused run creates nothing.
+    const std::vector<std::vector<admin::ParametroPadrao>> listas = {
+        {{"Segundo", "Dois", "G", admin::kRetirar}, {"Terceiro", "Tres", "G", "S"}}};
+    const auto recusada = semDireito.recupera(listas);
+    EXPECT_FALSE(recusada.concluida);
+    EXPECT_EQ(recusada.mensagem, admin::kSemDireitoExcluir);
+    EXPECT_EQ(parametrosGravados(fatura.att()), antes);
+
+    // With the right, the retired row and the created one both count.
+    const auto aceita = comDireito.recupera(listas);
+    ASSERT_TRUE(aceita.concluida) << aceita.mensagem.toStdString();
+    EXPECT_EQ(aceita.criados, 2);
+    EXPECT_TRUE(parametrosGravados(fatura.att(), "PARAMETRO = 'DOIS'").isEmpty());
+    EXPECT_EQ(parametrosGravados(fatura.att(), "PARAMETRO = 'TRES'").size(), 1);
+    // "Um" is not in the list; it sorts after "Dois", so it is the last of the rows kept above.
+    EXPECT_EQ(parametrosGravados(fatura.att(), "PARAMETRO = 'UM'"), QStringList{antes.last()});
 }
 
 TEST(Empresa, LockDateAndSaveKeyedByCode) {
@@ -145,7 +236,10 @@
     // Only CODIGO, APELIDO and UF are set, and the UF text "ba- BAHIA" is saved as "BA".
     filial.define("UF", "ba- BAHIA");
     admin::aplicaCoresRelatorio(filial, 0, 0);
+    const QStringList matrizAntes = empresasGravadas(fatura.att(), "CODIGO = 1");
     const data::Registro gravada = admin::gravaEmpresa(fatura.att(), filial);
+    EXPECT_EQ(empresasGravadas(fatura.att(), "CODIGO = 1"), matrizAntes);
+    EXPECT_EQ(gravada.texto("RAZAOSOCIAL"), "GRUPO X LTDA");  // not given, so kept
     EXPECT_EQ(gravada.texto("APELIDO"), "FILIAL NORTE");
     EXPECT_EQ(gravada.texto("UF"), "BA");
     // Both companies share the same RAZAOSOCIAL, so row 1 being untouched shows the save was keyed
@@ -156,7 +250,13 @@
     data::Registro matriz;
     matriz.define("CODIGO", 1);
     admin::aplicaCoresRelatorio(matriz, 0, 16777215);
-    admin::gravaEmpresa(fatura.att(), matriz);
+    const QStringList filialAntes = empresasGravadas(fatura.att(), "CODIGO = 2");
+    const data::Registro matrizGravada = admin::gravaEmpresa(fatura.att(), matriz);
+    EXPECT_EQ(empresasGravadas(fatura.att(), "CODIGO = 2"), filialAntes);
+    // Only a colour was given: the name, the state and the lock date stay.
+    EXPECT_EQ(matrizGravada.texto("APELIDO"), "MATRIZ");
+    EXPECT_EQ(matrizGravada.texto("UF"), "SP");
+    EXPECT_TRUE(admin::verificaTravaContabil(fatura.att(), 1, QDate(2024, 1, 31)).has_value());
     // With 0 as the first colour, CORRELATORIO keeps its stored 255, while the second value goes
     // to CORRELATORIO1.
     EXPECT_EQ(textoDaConsulta(fatura.att(), "SELECT CORRELATORIO FROM EMPRESAS WHERE CODIGO = 1"), "255");
@@ -165,5 +265,11 @@
     data::Registro inexistente;
     inexistente.define("CODIGO", 5);
     // A code with no company row is refused instead of inserted.
+    const QStringList empresasAntes = empresasGravadas(fatura.att());
     EXPECT_THROW(admin::gravaEmpresa(fatura.att(), inexistente), data::RegraViolada);
-}
+    // So is a save without CODIGO, and neither refusal touches the companies.
+    data::Registro semCodigo;
+    semCodigo.define("APELIDO", "SEM CODIGO");
+    EXPECT_THROW(admin::gravaEmpresa(fatura.att(), semCodigo), data::RegraViolada);
+    EXPECT_EQ(empresasGravadas(fatura.att()), empresasAntes);
+}
